Training leaves some of the digit network's weights untouched. If a glyph pixel is blank in every training sample, its weights get no gradient and keep whatever value they started with. A real picture that inks that pixel then feeds this leftover noise into the hidden units. Training should also pull the weights gently towards zero at each step, so that weights no sample supports fade. The biases should be exempt. The learnt weights will therefore differ slightly from today's, but the same samples and seed must still give the same network.

Today step moves a weight only by its velocity, and the velocity is built only from earlier velocity and the batch's summed gradient. In addGradient the hidden-layer gradient is value times back[h], and a pixel whose value is 0 is skipped. A pixel that is blank in every sample therefore has a zero gradient in every batch, its velocity stays 0, and its weights end training exactly where they began. Glyphs are centred across a square raster and most digits are narrower than they are high, so such pixels probably exist near the left and right edges.

Those leftover weights do no harm during training, because nothing ever multiplies them by anything but 0. They matter afterwards, when the classifier meets a wider font or a smudge that inks one of those pixels. The network then adds an arbitrary amount to each hidden unit's sum, and no sample has ever corrected that amount. The same argument applies more weakly to pixels that are inked in only a few samples, since little evidence stands behind their weights.

Weight decay answers both cases. At each step a weight keeps the share 1 - rate * WeightDecay of its value, and the velocity is then added as before. A weight that the samples need is pushed back by its gradient, while one that they never touch only shrinks. Zeroing the weights of always-blank pixels before training would be narrower: it would need a separate scan of the samples, and it would do nothing for the rarely inked ones.

I apply the shrinking directly to the weight instead of adding a term to the gradient. In the gradient it would pass through Momentum, which at 0.9 multiplies a steady pull by about ten in the long run, so the constant would not mean what it says. It would also mix the penalty into a buffer that so far holds only the cross-entropy's gradient. Tying the decay to rate makes it fall with LearningRateDecay, so the pull and the gradient steps weaken together.

The biases need separate treatment. A bias only shifts a unit's sum, is fed a constant 1 and gets a gradient from every sample, so it has none of the problem described here, and pulling it towards zero would only hinder the fit. The bias row comes last in each layer, so step needs to know where it starts. I pass inputs and outputs for each layer, and their product is the number of weights that decay. The two calls in trainNetwork supply GlyphFeatureCount with HiddenUnits, and HiddenUnits with DigitOutputs.

Take a weight of 0.1 whose gradient is always 0. Under the present lines it is still 0.1 after any number of steps. With a WeightDecay of 0.001 and the first rate of 0.08, the share kept is 0.99992, so one step leaves 0.099992. Now take a weight of 0.5 with zero velocity and a summed gradient of 1.6. The velocity becomes -0.008, which gives 0.492 today and 0.49196 with decay, while a bias with the same numbers still ends at 0.492.

The strength over a whole run depends on the number of batches. The rates start at 0.08 and fall by the factor 0.92, so they can add up to at most 1 for each batch of an epoch. With 1000 batches in an epoch, an unsupported weight can shrink to no less than about 0.37 of its start, and with only a handful of batches it barely moves. That is mild enough that I expect the fit to hold, but the accuracy on the real training cells still has to be checked. A short last batch decays as much as a full one, which is negligible at this size.

The decay draws no random numbers, so training twice from the same samples and seed must still give identical weights, and a test should pin that down. A second test can keep one pixel blank in every sample and train from the same seed on a small and a much larger set; the pixel's weights should be nearer to zero after the larger one. digit_trainer.cpp calls trainNetwork with the same arguments as before and simply receives the slightly different weights.

@@ -1,8 +1,9 @@
 /*
  * Trains the digit network by gradient descent in small batches with momentum. Each epoch shuffles
  * the samples' order. addGradient adds one sample's back-propagated gradient into a TrainedNetwork
- * used as a buffer, and step applies and clears it after each batch. The forward pass is hiddenOf
- * and scoresOf, the same the classifier runs.
+ * used as a buffer, and step applies and clears it after each batch. step also shrinks the weights
+ * a little each time, the biases excepted, so that those no sample supports fade towards zero. The
+ * forward pass is hiddenOf and scoresOf, the same the classifier runs.
  */
 #include "network_training.h"
 
@@ -18,6 +19,10 @@
     constexpr int BatchSize = 16;
     constexpr float FirstLearningRate = 0.08f;
     constexpr float LearningRateDecay = 0.92f; // each epoch
+    // Each step takes the share rate * WeightDecay off every weight but the biases. The rates add
+    // up to at most 1 for each batch of an epoch, so with 1000 batches an epoch a weight without
+    // any gradient keeps no less than about 0.37 of its first value.
+    constexpr float WeightDecay = 0.001f;
     constexpr float Momentum = 0.9f;
 
     void initialise(std::vector<float> &weights, int inputs, int outputs, cv::RNG &random)
@@ -51,19 +56,30 @@
             back[h] *= 1 - hidden[h] * hidden[h];
         for (int i = 0; i <= GlyphFeatureCount; ++i) {
             const float value = i < GlyphFeatureCount ? sample.features[i] : 1.0f;
+            // A blank pixel gets no gradient; if it is blank in every sample, only the decay in
+            // step changes its weights.
             if (value != 0)
                 for (int h = 0; h < HiddenUnits; ++h)
                     gradient.hidden[i * HiddenUnits + h] += value * back[h];
         }
     }
 
+    // Applies a batch's gradient to one layer: a row of `outputs` weights for each of the `inputs`,
+    // then the bias row.
     void step(std::vector<float> &weights, std::vector<float> &gradient,
-        std::vector<float> &velocity, float rate)
+        std::vector<float> &velocity, int inputs, int outputs, float rate)
     {
+        // The biases are spared: they only shift a unit's sum, and every sample trains them.
+        const std::size_t decaying = std::size_t(inputs) * std::size_t(outputs);
+        const float kept = 1 - rate * WeightDecay;
         for (std::size_t i = 0; i < weights.size(); ++i) {
             // Dividing the rate by BatchSize averages a batch's summed gradient; clearing it lets
             // the next batch start from zero.
             velocity[i] = Momentum * velocity[i] - rate / BatchSize * gradient[i];
+            // The decay acts on the weight itself, not through the velocity, where momentum would
+            // multiply it.
+            if (i < decaying)
+                weights[i] *= kept;
             weights[i] += velocity[i];
             gradient[i] = 0;
         }
@@ -93,8 +109,10 @@
             // Steps after every BatchSize samples and after the last, so no gradient carries into
             // the next epoch.
             if ((i + 1) % BatchSize == 0 || i + 1 == order.size()) {
-                step(network.hidden, gradient.hidden, velocity.hidden, rate);
-                step(network.output, gradient.output, velocity.output, rate);
+                step(network.hidden, gradient.hidden, velocity.hidden, GlyphFeatureCount,
+                    HiddenUnits, rate);
+                step(network.output, gradient.output, velocity.output, HiddenUnits,
+                    DigitOutputs, rate);
             }
         }
     }
